When a case has several rain sources, a dry patch is stepped whenever any source rains, even if the sources over its own cells bring nothing in that step. Such a patch cannot change, so the work on it and on the outer fluxes around it is wasted, and the activity rule no longer holds as documented. Rain should wake a patch only when a source that brings water in this step covers one of its cells. Patches that are awake for another reason, and dry patches with standing water at their border, must take part as before.

The comment on `find_active_patches` states the rule: a patch takes part where one of its own cells may change, or where water stands at its border. The first pass does not keep to that rule for rain. It computes one boolean, `rains`, from whether `step_.rain_depths` is null, and then marks every patch whose `has_rain_` entry is set. The flag says that some source rains somewhere, while `has_rain_` says only that the patch has rain assigned to it. Nothing connects the two.

The comment on `rain` shows how this goes wrong. Each source moves its own clock on and writes its own depth to entry r + 1 of `rain_depths_`, and the pointer stays null only when every depth is exactly zero. A source between two bursts, or in an interval whose intensity is zero, writes a zero. Because sources can have different burst lengths and breakpoints, it is normal that one brings water in a step while another does not.

Take two sources where this step gives `rain_depths_[1]` = 0.002 and `rain_depths_[2]` = 0.0. Patch 7 is dry, is not always active, and all its cells have source 2. Today the pointer is not null, so `rains` is true, `has_rain_[7]` is set and `marks_[7]` becomes 1. The patch is stepped although no rain falls on it. With the change its cells are looked up, every one of them refers to a depth of zero, and the mark stays 0.

With the same depths, suppose patch 8 is dry and just one of its cells has source 1. It is marked today and has to stay marked, because that cell receives 0.002 m. The new test finds the cell and returns true. A patch with mixed sources is therefore decided by whether any of its cells gets water, and not by which source covers most of it.

The cost of a wrong mark goes beyond the patch itself. `active_` receives the patch, and `with_fluxes_` then receives it together with all its neighbours, so cut edges are computed between cells that may all be dry. In a large, mostly dry catchment with several gauges, this happens in every step where any one gauge rains, which is exactly where skipping dry patches should pay off.

The information needed is already there. `step_.rain_depths` holds the depth of every source, and the cell columns hold the number of each cell's source, with 0 meaning none. So I can ask the precise question at the point where the marks are made, without any new state that has to be kept up to date. A list of sources per patch would make the question cheaper, but it would need another member and would have to be rebuilt whenever the rain of the cells is assigned anew. That is too much for this problem.

I do want to limit how much is scanned. The cells are only read for a patch that is not marked already by `can_change_` or `always_active_` and that has its `has_rain_` entry set. If every source brings a depth other than zero, `has_rain_` alone answers the question, so no cell is read at all. A case with a single source therefore never scans cells and gets the same marks as today. Otherwise the search stops at the first cell that gets rain, and the full scan is paid only for patches that receive none, where it is probably far cheaper than computing their fluxes and their balance.

Entry 0 of the depths needs care. `rain` does not write it, so its value should not decide anything. Cells without a source have number 0, and the lookup has to rule that number out before it reads a depth. The check whether all sources rain likewise has to begin at entry 1 and cover as many entries as there are sources.

The comparison has to stay the exact one against zero that `rain` uses when it decides whether to set the pointer. Introducing a threshold here would make the two disagree, and a small depth could be credited by the source's clock but never reach the cells of a sleeping patch. With the exact test, a patch is skipped only in steps where all of its sources bring exactly nothing, so no water is lost.

The second pass needs no new logic. A dry patch under a silent source that borders wet cells is no longer marked in the first pass, but its wet neighbour is marked through `can_change_`. The second pass then adds the dry patch, because it touches a mark and touches water. It takes part as any other dry patch would, and I want the comment there to say so, since this is the case a reader will worry about first.

Fewer active patches also means that `advance` sees `active_.size()` below the number of patches more often, and then bounds the step by `dry_step_`. That is the right treatment, since a patch left out for this reason is dry, just like those skipped when no source rains. A dry cell in an active patch probably contributes the same bound inside `model_.advance`, so the resulting step should not move, but this is worth checking with a case in which every patch used to be awake.

A patch left asleep keeps its `can_change_` entry, which is 0, because otherwise it would have been marked. In the first later step where its source does bring water, the lookup finds the cell and the patch wakes. No special handling is needed for that transition, and there is nothing to reset when the rain stops.

The comments have to follow. The one above `fluxes` should say that the depths tell which patches rain wakes, and the one above `rain` should say what a silent source writes. The remark at the end of `advance_patch` about when an all-dry patch is marked again should be specific about rain in that step. The remark in `advance` about skipped patches should include those under a silent source.

A test should use two sources with different timing over separate dry regions and compare the number of patches computed in a step where only one rains. It should also pin a patch with cells of both sources, a dry patch under the silent source next to standing water, and a step in which the silent source starts to rain. The depths after a run should agree with those of the same case in which all cells form one patch. That last comparison guards against the real danger of this change, which is leaving out a patch that should have taken part.

@@ -12,8 +12,40 @@
 
 namespace engine {
 
+namespace {
+
+/// What the rain sources bring in a step.
+struct RainOfStep {
+  /// Entry r + 1 is the depth of source r, m; null: no source rains. Entry 0 belongs to the cells
+  /// without a source and may hold anything.
+  const double* depths;
+  /// Whether every source brings a depth other than zero.
+  bool all_rain;
+};
+
+RainOfStep rain_of_step(const double* depths, std::size_t sources) {
+  if (depths == nullptr) return {nullptr, false};
+  const bool all_rain = std::all_of(depths + 1, depths + 1 + sources,
+                                    [](double depth) { return depth != 0.0; });
+  return {depths, all_rain};
+}
+
+/// Whether rain of this step falls on one of the cells of a patch, of which at least one has a
+/// source. The comparison with zero is exact, as in Engine::rain: a source that brings any depth
+/// at all has moved its clock on, so its cells have to receive that depth now.
+bool falls_on(const RainOfStep& rain, const int* source_of_cell, const Range& cells) {
+  if (rain.depths == nullptr) return false;
+  // Where no source is silent, there is no need to look at the cells.
+  if (rain.all_rain) return true;
+  return std::any_of(source_of_cell + cells.begin, source_of_cell + cells.end, [&](int source) {
+    return source != 0 && rain.depths[source] != 0.0;
+  });
+}
+
+}  // namespace
+
 // Order matters here. rain runs first because find_active_patches reads step_.rain_depths to
-// decide whether rain wakes a patch. The soil steps are set before set_demand uses soil_steps_
+// tell which patches rain wakes. The soil steps are set before set_demand uses soil_steps_
 // during advance. Outer fluxes then go over with_fluxes_, split evenly among the team members, and
 // each member cuts its share into runs of consecutive patch numbers so that one call covers the
 // cut edges and boundaries of a whole run.
@@ -42,8 +74,10 @@
 }
 
 // Each rain source moves its own clock on and writes its depth for this step to entry r + 1 of
-// rain_depths_; entry 0 is not written here. step_.rain_depths stays null when every depth is
-// exactly zero, and find_active_patches takes a null pointer to mean no rain this step.
+// rain_depths_; entry 0 is not written here. A source between two bursts, or in an interval without
+// intensity, writes a depth of zero, and find_active_patches wakes no patch on its account.
+// step_.rain_depths stays null when every depth is exactly zero, and find_active_patches takes a
+// null pointer to mean no rain this step.
 void Engine::rain(const StepTimes& times) {
   bool rains = false;
   for (std::size_t r = 0; r < rain_.size(); ++r) {
@@ -60,14 +94,25 @@
 /// A patch takes part where one of its own cells may change, or where water stands at its border.
 /// Elsewhere all fluxes are exactly zero and the step would leave every cell as it is. Outer fluxes
 /// are needed around every patch that takes part.
+/// Rain changes a cell only where the cell's own source brings water in this step: rain from
+/// another source, elsewhere in the domain, does not make a patch take part.
 void Engine::find_active_patches() {
   const std::size_t count = patches_.patches.size();
-  const bool rains = step_.rain_depths != nullptr;
+  const RainOfStep rain_now = rain_of_step(step_.rain_depths, rain_.size());
+  const int* const source_of_cell = cell_columns().rain;
   for (std::size_t p = 0; p < count; ++p) {
     // The first pass marks patches that must be stepped for their own sake. can_change_ is set
     // from all_dry by the previous advance_patch, so a patch that came out dry stays marked only
-    // if it is always active or rain falls on it.
-    marks_[p] = can_change_[p] != 0 || always_active_[p] != 0 || (rains && has_rain_[p] != 0);
+    // if it is always active or rain of this step falls on it.
+    bool marked = can_change_[p] != 0 || always_active_[p] != 0;
+    // has_rain_ tells only that some cell of the patch has a source, not that this source rains
+    // now. Example: with depths 0.002 and 0 for sources 1 and 2, a dry patch whose cells all have
+    // source 2 stays unmarked, and one with a single cell of source 1 is marked. The cells are
+    // looked at last, for patches that nothing else has marked.
+    if (!marked && has_rain_[p] != 0) {
+      marked = falls_on(rain_now, source_of_cell, patches_.patches[p].cells);
+    }
+    marks_[p] = marked;
   }
   active_.clear();
   for (std::size_t p = 0; p < count; ++p) {
@@ -75,6 +120,8 @@
     // marks_. So only a direct neighbour of a marked patch joins, and only if a wet cell lies
     // across one of its own cut edges. Example: marked patch 4 has neighbour 5, which has a wet
     // cell across a cut edge, so 5 joins; patch 6, a neighbour only of 5, does not join this step.
+    // A dry patch whose rain sources are all silent joins in the same way: the patch that holds the
+    // wet cell is marked by its own can_change_.
     if (marks_[p] != 0 || (touches_mark(p) && touches_water(patches_.patches[p]))) {
       active_.push_back(static_cast<int>(p));
     }
@@ -216,8 +263,8 @@
   double step = physics::unbounded_step;
   for (const Scratch& scratch : scratch_) step = physics::smaller(step, scratch.smallest_step);
   const bool skipped_dry_cells = active_.size() < patches_.patches.size();
-  // Skipped patches still bound the step through dry_step_; with every patch active this bound is
-  // left out.
+  // Skipped patches still bound the step through dry_step_, including dry ones whose rain sources
+  // are silent while others rain; with every patch active this bound is left out.
   if (skipped_dry_cells) step = physics::smaller(step, dry_step_);
   if (watch_) note_step(step);
   return physics::stable_step_domain(step, char_length_min_);
@@ -274,8 +321,8 @@
   // limiting_cell can find the patch that set the overall step.
   scratch.smallest_step = physics::smaller(so_far, after.stable_step);
   if (watch_) watch_->smallest_steps[at(number)] = after.stable_step;
-  // A patch that came out all dry is not marked in the next step unless it is always active or
-  // rain falls on it.
+  // A patch that came out all dry is not marked in the next step unless it is always active or one
+  // of its cells has a source that brings rain in that step.
   can_change_[at(number)] = after.all_dry ? 0 : 1;
 }
 
